Reading a TIFF's directories can be cancelled only between one directory and the next. A single directory may carry strip or tile tables with millions of values. If the user stops the task while such a directory is being walked, the read carries on through all of its entries and tables, and for a one-directory file it even returns normally. A stop request should also take effect partway through a large directory, whether the time goes into its entries, its table values or the offset and count comparison. Results for tasks that are not cancelled must stay the same.

The header promises that `TIFFDirectory::read` checks for cancellation before each directory, and that is a coarse unit of work. The entry count is a `std::uint16_t`, so one directory can have 65,535 entries, and a single strip or tile tag can bring a table of up to `maximumValuesPerTag` values, which is 16,777,216. The entry loop, the loop that fills `list` and the loop in `checkLayout` all run without looking at the stop token. Most TIFFs that hold one image have one directory, so for them the only check happens before any of this work begins.

Take a file with one directory and two entries, strip offsets and strip byte counts, each with 1,000,000 LONG values. Suppose the stop request arrives just after the directory has started. Today the code decodes 2,000,000 values, then compares 1,000,000 pairs in `checkLayout`, pushes the tag set and reads a next offset of 0. The caller receives an ordinary result and the stop request goes unnoticed here.

I want one small counter that all three loops share. Each entry, each decoded value and each compared pair is one step, and every 16,384th step calls `platform::checkCancellation()`. For the file above that makes 2 + 2,000,000 + 1,000,000 = 3,000,002 steps and therefore 183 checks. The first check comes while the first table is being decoded, just before the value at index 16,382 is read, because the entry itself was step 1. A stop request made during the walk is then noticed within 16,384 steps, and `platform::Cancelled` leaves `read`.

The simplest alternative is to call `checkCancellation()` once per entry. That would help a directory with many short tables, but it would do nothing inside a single long table, which is the worst case here. Calling it for every value would be prompt, but it would add a stop-token lookup to a loop that otherwise only combines a few bytes. Testing `k % n` in the value loop avoids that cost, yet it misses a directory whose many entries each bring a table shorter than `n`. A shared count handles long tables and many short ones in the same way.

The counter can live inside the directory loop and start from zero each time, since the check before each directory has just run. `checkLayout` has to receive it by reference, so its signature gains a parameter. That function sits in the file's unnamed namespace, so the new parameter affects only the two calls in `read`. The public signature of `read` does not change.

For small files nothing observable is different. A directory with one strip described by two entries takes 2 + 2 + 1 = 5 steps and never reaches an extra check. When no stop has been requested, `checkCancellation()` returns and the loops go on with the same values, so the tag sets and the malformed results stay as they are. There is one difference in precedence: if a task is stopped while it walks a large directory that also turns out to be malformed further on, the caller can now get `Cancelled` where it used to get `Failure`. That is right for a stopped task, and `read` can already throw `Cancelled`, so callers should need no new handling.

The header's sentence about checking before each directory remains true, although it no longer tells the whole story. I leave it alone and describe the finer behaviour in this file's opening comment. Allocating `list` is still a single uninterrupted operation, which I accept because decoding into it is the longer part.

A test should walk a valid directory whose tables hold well over 16,384 values and expect the usual tag set when nothing is cancelled. For cancellation, a token that is stopped beforehand proves nothing new, because the check before the first directory already throws. The useful case binds a token with `StopTokenScope` and requests the stop from another thread during the walk of a very large single directory. That depends on timing, so the test needs a generous table size and probably a few attempts.

@@ -5,7 +5,8 @@
  * values read. Reader bounds-checks every read and decodes in the header's byte order, and
  * checkLayout then checks that offsets pair with counts inside the file. Limits on directories,
  * revisits, values per tag and total values read keep hostile input bounded; each violation throws
- * Failure::malformed.
+ * Failure::malformed. Cancellation is checked before each directory and, through
+ * CancellationPacer, at regular intervals inside a large one.
  */
 #include "engine/formats/images/tiff_directory.h"
 
@@ -63,9 +64,28 @@
     return tag == stripOffsets || tag == stripByteCounts || tag == tileOffsets || tag == tileByteCounts;
 }
 
+// One directory can hold 65,535 entries and tables of maximumValuesPerTag values, so the check
+// before each directory does not stop a cancelled task promptly. Every entry, decoded value and
+// compared pair counts as one step, and every stepsPerCheck-th step looks at the stop token. All
+// loops of a directory share one count, so many short tables are interrupted as readily as one
+// long table.
+class CancellationPacer {
+public:
+    // Throws platform::Cancelled when a check is due and the task has been asked to stop.
+    void step() {
+        if (++steps_ < stepsPerCheck) return;
+        steps_ = 0;
+        platform::checkCancellation();
+    }
+
+private:
+    static constexpr std::uint32_t stepsPerCheck = 16'384;
+    std::uint32_t steps_ = 0;
+};
+
 // Offsets and byte counts must pair up and every run must end inside the file.
 void checkLayout(const std::map<std::uint16_t, std::vector<std::uint32_t>>& values, std::uint16_t offsetsTag,
-                 std::uint16_t countsTag, std::uint64_t length) {
+                 std::uint16_t countsTag, std::uint64_t length, CancellationPacer& pacer) {
     // Only the offsets tag starts a check, so byte counts without offsets pass. Sums are 64-bit:
     // offset 8 with count 92 ends at 100 and fits a 100-byte file, while count 93 throws.
     const auto offsets = values.find(offsetsTag);
@@ -73,6 +93,7 @@
     const auto counts = values.find(countsTag);
     if (counts == values.end() || counts->second.size() != offsets->second.size()) malformed();
     for (std::size_t i = 0; i < offsets->second.size(); ++i) {
+        pacer.step();
         if (std::uint64_t{offsets->second[i]} + counts->second[i] > length) malformed();
     }
 }
@@ -109,7 +130,10 @@
         const std::uint16_t entries = reader.u16(offset);
         TagSet tags;
         std::map<std::uint16_t, std::vector<std::uint32_t>> layout;
+        // The count starts afresh here because cancellation was checked as this directory began.
+        CancellationPacer pacer;
         for (std::uint32_t i = 0; i < entries; ++i) {
+            pacer.step();
             // This is computed in 64 bits so that an offset near the 32-bit limit cannot wrap. For
             // a directory at 8, entry 2 sits at 8 + 2 + 24 = 34.
             const std::uint64_t entry = std::uint64_t{offset} + 2 + 12 * std::uint64_t{i};
@@ -135,14 +159,16 @@
             // allocated.
             if (at > reader.size() || reader.size() - at < total) malformed();
             std::vector<std::uint32_t> list(count);
-            for (std::uint32_t k = 0; k < count; ++k)
+            for (std::uint32_t k = 0; k < count; ++k) {
+                pacer.step();
                 list[k] = reader.read(at + std::uint64_t{k} * width, width);
+            }
             layout[tag] = std::move(list);
         }
         // This runs after the directory's last entry, because offsets and counts may come in
         // either order.
-        checkLayout(layout, stripOffsets, stripByteCounts, reader.size());
-        checkLayout(layout, tileOffsets, tileByteCounts, reader.size());
+        checkLayout(layout, stripOffsets, stripByteCounts, reader.size(), pacer);
+        checkLayout(layout, tileOffsets, tileByteCounts, reader.size(), pacer);
         directories.push_back(std::move(tags));
         offset = reader.u32(std::uint64_t{offset} + 2 + 12 * std::uint64_t{entries});
     }
